The serial line promises to leave the port at the speed the BBS set, but the raw-mode test tries this at 2400 baud alone and looks only at the output speed. A line that forced 2400 on every port would pass. Run that test at 2400, 9600, 19200 and 115200 baud, with a result per speed, and check the input speed as well as the output speed, both while the port is open and after it is closed. Check too that a port named as a modem gets the same raw mode, speed and restored settings as an unnamed one.

The raw-mode test has one speed built into it. `SetUp` writes `B2400` into the slave's settings in both directions before it starts the peer, and the test then expects `cfgetospeed` to return `B2400` once while the port is open and once after the peer has finished. The contract of `MakeSerialLine` is wider than that: it sets raw mode and leaves the speed as the BBS set it, whatever that speed was.

The weakness is that a single value cannot tell keeping the speed apart from choosing it. Suppose the line called `cfsetospeed` with `B2400` while switching to raw mode. The port starts at 2400, is forced to 2400 and is read back as 2400, so both present speed checks pass. On a port the BBS had set to 115200, the same line would ruin the connection, and no check here would say so.

There is a second, smaller gap in the same checks. `SetUp` sets the input speed with `cfsetispeed`, but the test never reads it back. A line that disturbed only the receiving side would go unnoticed on a system that keeps the two speeds apart. Checking `cfgetispeed` next to `cfgetospeed` costs one expectation, so I put the pair in a helper, `ExpectSpeed`, and use it for both moments.

I want the speed to be an option of the fixture and not a loop inside the test. The fixture starts the peer in `SetUp`, so by the time a test body runs, the port is already open and it is too late to set another speed. A virtual `Speed()` that returns `B2400` by default lets `SetUp` ask for the value, and a derived fixture, `SerialLineSpeedTest`, answers with its test parameter. GoogleTest calls `SetUp` after construction, so the override is in force by then.

The alternative is to make `SerialLineProcessTest` itself parameterised. That would drag `HangUpIsCarrierLoss` along and start a further peer per speed for a test in which the speed plays no part. With the derived fixture the hang-up test stays a plain `TEST_F` at 2400, and only the raw-mode test runs four times. The cost is three more short-lived child processes, which I find acceptable.

For the values I take 2400, 9600, 19200 and 115200. Keeping 2400 means that the present case survives as one of the four. I leave out 38400 on purpose: Linux normally gives a new pseudo-terminal that speed, so a case at 38400 could pass even if the test had failed to set anything. The value 115200 is worth having because Linux has traditionally encoded it with an extra bit beyond the older speed codes, and code that copies the control flags carelessly could lose that bit.

With the port at 115200, the present code has no case at all, so the forcing line from above passes everything. With the parameter set to `B115200`, `SetUp` puts that code in both directions and the forced line reads back `B2400` where `B115200` is expected, so the check marked "open" fails. A correct line reads `B115200` in both directions at both moments and passes. At 2400 the outcome for a correct line is what it is today.

The `speed_t` codes are not necessarily the baud numbers, so a failing case named after the raw code could be hard to read. I pair each code with its baud in a small `PortSpeed` struct, and the name generator turns the baud into the test's suffix, such as 19200. The raw-mode test does change its full name, because it moves to the new suite and gains that suffix. Any filter that spells out the old full name would have to be checked, though I think one is unlikely.

The `namedModem` flag of `MakeSerialLine` needs its own case. It exists so that a virtual modem on a pty can have its carrier followed from its result words, and that should have no bearing on how the port is set up. The peer is started with only the word `device` and the path, and I would have to check whether the helper program accepts anything more. The new case therefore opens the line in the test process with a `FakeClock`, for each speed and both values of the flag. It also expects `HasModem()` to equal the flag, since a pty counts as a modem only when it is named one.

Restoring deserves care. I compare the state after `Close()` with a snapshot taken before `Open()`, limited to `ICANON`, `ECHO`, `ISIG` and `OPOST`, plus the two speeds. Comparing the whole control word is tempting but too strict: `Close()` also promises to leave DTR as it is, and an implementation may reasonably keep a hang-up flag changed for that purpose. The snapshot is expected to have `ICANON` set, because if the terminal started raw, a comparison of before and after would prove nothing.

Helpers have a cost in test output, because a failure inside one is reported at the helper's own line. `ExpectSpeed` therefore takes a word, "open" or "closed", that is printed with the failure, and the in-process case adds a `SCOPED_TRACE` with the baud and whether the modem is named. `SetSpeed` returns a `bool` instead of asserting inside, because an `ASSERT_` in a helper would leave only the helper and let the caller carry on. The callers use `ASSERT_TRUE`, so a port that cannot be set up stops the test before anything is opened.

No existing expectation gets weaker. The three raw-mode flags and `OPOST` are still expected to be clear while the port is open, now through `ExpectRaw`, and the check for `ICANON` after closing stays where it is. What the tests should pin down is that the port's speed belongs to the BBS: it is the same before, during and after the line's use, at more than one value and in both directions, whether or not the device is named as a modem.

@@ -18,27 +18,66 @@
 using test::ReadUntil;
 using test::WriteAll;
 
+// Speeds the BBS may have set on the port before the door opens it.
+struct PortSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {2400, B2400}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+
+// The local flags of a terminal that edits lines, echoes and raises signals.
+constexpr tcflag_t kTypingFlags = ICANON | ECHO | ISIG;
+
+// Sets both directions of the slave to the speed, as the BBS would.
+bool SetSpeed(const test::PtyPair& pty, speed_t code) {
+  termios settings = pty.SlaveSettings();
+  return cfsetispeed(&settings, code) == 0 && cfsetospeed(&settings, code) == 0 &&
+         tcsetattr(pty.Slave(), TCSANOW, &settings) == 0;
+}
+
+void ExpectSpeed(const termios& settings, speed_t code, const char* when) {
+  EXPECT_EQ(cfgetispeed(&settings), code) << when;
+  EXPECT_EQ(cfgetospeed(&settings), code) << when;
+}
+
+void ExpectRaw(const termios& settings) {
+  EXPECT_EQ(settings.c_lflag & kTypingFlags, 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
 // A pseudo-terminal stands in for the serial port: the door opens its slave
 // by path, the test is the modem on the master.
 class SerialLineProcessTest : public test::LinePeerTest {
  protected:
   void SetUp() override {
-    termios settings = pty_.SlaveSettings();
-    cfsetispeed(&settings, B2400);
-    cfsetospeed(&settings, B2400);
-    ASSERT_EQ(tcsetattr(pty_.Slave(), TCSANOW, &settings), 0);
+    ASSERT_TRUE(SetSpeed(pty_, Speed()));
     StartPeer({"device", pty_.SlavePath()});
     ASSERT_NE(ReadUntil(pty_.Master(), "READY\r\n").find("READY\r\n"), std::string::npos);
   }
 
+  // The speed the port has before the peer opens it.
+  virtual speed_t Speed() const { return B2400; }
+
   test::PtyPair pty_;
 };
 
-TEST_F(SerialLineProcessTest, RawModeKeepsTheSpeedAndIsRestored) {
+// The same peer, on a port at each of the speeds.
+class SerialLineSpeedTest : public SerialLineProcessTest,
+                            public ::testing::WithParamInterface<PortSpeed> {
+ protected:
+  speed_t Speed() const override { return GetParam().code; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortSpeeds, SerialLineSpeedTest, ::testing::ValuesIn(kPortSpeeds),
+                         [](const ::testing::TestParamInfo<PortSpeed>& speed) {
+                           return std::to_string(speed.param.baud);
+                         });
+
+TEST_P(SerialLineSpeedTest, RawModeKeepsTheSpeedAndIsRestored) {
   const termios open = pty_.SlaveSettings();
-  EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(open.c_oflag & OPOST, 0u);
-  EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B2400));
+  ExpectRaw(open);
+  ExpectSpeed(open, Speed(), "open");
   WriteAll(pty_.Master(), "\r\n\x11");
   EXPECT_EQ(ReadUntil(pty_.Master(), "11 "), "0D 0A 11 ");
   WriteAll(pty_.Master(), "q");
@@ -46,7 +85,7 @@
   EXPECT_EQ(Finish(), 0);
   const termios closed = pty_.SlaveSettings();
   EXPECT_NE(closed.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&closed), static_cast<speed_t>(B2400));
+  ExpectSpeed(closed, Speed(), "closed");
 }
 
 TEST_F(SerialLineProcessTest, HangUpIsCarrierLoss) {
@@ -98,6 +137,31 @@
   line->Close();
 }
 
+// Naming a modem decides how the carrier is followed; the port is set up and
+// given back alike with the name and without it.
+TEST(SerialLine, NamedOrNotThePortIsRawAtItsOwnSpeed) {
+  for (const PortSpeed& speed : kPortSpeeds) {
+    for (const bool namedModem : {false, true}) {
+      SCOPED_TRACE(std::to_string(speed.baud) + (namedModem ? " named" : " unnamed"));
+      FakeClock clock;
+      test::PtyPair pty;
+      ASSERT_TRUE(SetSpeed(pty, speed.code));
+      const termios before = pty.SlaveSettings();
+      EXPECT_NE(before.c_lflag & ICANON, 0u) << "not raw to begin with";
+      const auto line = MakeSerialLine(clock, pty.SlavePath(), namedModem);
+      ASSERT_TRUE(line->Open());
+      EXPECT_EQ(line->HasModem(), namedModem);
+      ExpectRaw(pty.SlaveSettings());
+      ExpectSpeed(pty.SlaveSettings(), speed.code, "open");
+      line->Close();
+      const termios after = pty.SlaveSettings();
+      EXPECT_EQ(after.c_lflag & kTypingFlags, before.c_lflag & kTypingFlags);
+      EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+      ExpectSpeed(after, speed.code, "closed");
+    }
+  }
+}
+
 TEST(SerialLine, OpensOnlyATerminalDevice) {
   FakeClock clock;
   test::ScratchDir scratch;
